The candump reader's tests check the frames that come out of a whole text much more loosely than those read from a single line. For a text that is accepted, they look only at the number of frames and one interface name, so a wrong identifier, a lost data byte or a dropped time stamp would pass. Please hold frames read through `parseText` to the same full comparison as frames read through `parseLine`, for every accepted line form. Also cover a text whose frames exactly fill the limit with a blank line between them. The parser itself stays unchanged.

The candump reader has two entry points, `parseLine` for one line and `parseText` for a whole log, and the tests treat them unequally. In `ReadsEveryLineForm`, each frame returned by `parseLine` is rendered into a string with its interface, identifier, remote mark, FD flags, time stamp and data bytes, and that string is compared with an expected one. The accepted text in `TextIsAllOrNothingAndNamesTheFirstBadLineShortened` gets only two checks: there are two frames, and the second one's `interface` is `sim1`.

That leaves a real gap. The accepted text there is `123#01`, an empty line, a line of two spaces, and `sim1 456#02` ending in CR LF. If `parseText` returned the second frame with identifier 0x457, or with `length` 0 because the CR handling took a data byte with it, both checks would still pass. The first frame is not examined at all beyond being counted. Neither line has a time stamp or FD flags, so this text says nothing about whether those fields survive.

The cause is that the rendering code sits inside the loop of the first test, where no other test can use it. Writing out `id`, `length` and each byte by hand for every frame of a text would be long, so the short check on `interface` is the natural result. I therefore move the rendering into a function in an unnamed namespace, `describe`, which takes a `ParsedFrame` and returns the string. The output format must stay exactly as it is, because the existing expected strings depend on it. That includes the ` flags` form, which shows a frame that has flags without being FD.

I prefer this to giving `CanFrame` or `ParsedFrame` a comparison operator. They are exported types of the library, and a test alone should not widen them. A string also gives a better failure message, since gtest prints both renderings and the differing field is easy to spot. Comparing the output of `parseText` directly with that of `parseLine` would be weaker, because a fault shared by both would cancel out. Comparing both with the same expected strings avoids that.

With `describe` available, the table of accepted lines can serve twice. The loop still reads each line alone, with `describe(*p)` compared against `expected`. After the loop, I join all the lines, each followed by a line break, and pass the result to `parseText` in one call. Every returned frame is then compared with the expected string of the row at the same index. This covers every accepted line form through the second entry point without a second table, and a row added later is covered both ways at once. It also pins the order of the frames, because a swapped pair would mismatch at its index.

The limit for that joined call is `std::size(rows)`, so the text fills it exactly. `std::size` needs no new include, because the string and vector headers already provide it. The number of frames is checked with `ASSERT_EQ` before the second loop, so a result with too many frames stops the test instead of indexing past the end of `rows`.

For the small accepted text, the check on `frames[1].interface` becomes a comparison of both frames. The first must render as ` 123 01`, with the leading space that stands for a missing interface, and the second as `sim1 456 02`. The second string contains the interface, so the old check is kept inside a stricter one. If the data byte 02 were lost, today's check would pass, whereas the new one would see `sim1 456 ` and fail.

The frame limit deserves one more case. The existing one passes three frames with a limit of 2 and expects the refusal to name line 3. That already catches a reader which refuses the second frame, but its text has no blank line, so it cannot tell a limit on frames from a limit on lines. I add `123#R`, an empty line and `124##2` with a limit of 2. This must be accepted, because `maxFrames` is documented as bounding the count of frames and blank lines yield none. A reader that counted lines would see three and refuse the text.

The two lines in that case are chosen to add something. One is a remote frame, rendering as ` 123 R `, and the other is an FD frame with only the error state indicator set and no data, rendering as ` 124 fd2 `. Both strings end in a space because no data bytes follow. The case also leaves two frames in `frames`, so the refused call after it starts from a vector that is not empty.

The comments have to follow. The opening one describes what the file covers and should say that the accepted forms are read both alone and as one text, and the format description belongs with `describe`. No expectation about a refused line or its message changes, and nothing outside the tests is affected. The main thing to check in review is that the moved rendering matches the old one, character for character.

@@ -1,5 +1,5 @@
-// The candump log reader: accepted line forms, refused lines with their reasons, and the
-// all-or-nothing reading of a text.
+// The candump log reader: accepted line forms (each read alone and all as one text), refused lines
+// with their reasons, and the all-or-nothing reading of a text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +9,27 @@
 using VehicleBus::CandumpParser;
 using VehicleBus::ParsedFrame;
 
-// Each line's frame as "INTERFACE ID[x] [R] [fdFLAGS] [@STAMP] DATA" (x: extended, R: remote).
+namespace {
+
+// The frame as "INTERFACE ID[x] [R] [fdFLAGS] [@STAMP] DATA" (x: extended, R: remote), with the id
+// and the data bytes in uppercase hex.
+std::string describe(const ParsedFrame& p) {
+  const VehicleBus::CanFrame& f = p.frame;
+  std::ostringstream text;
+  text << p.interface << " " << std::hex << std::uppercase << f.id << std::dec << (f.extended ? "x" : "")
+       << (f.remote ? " R" : "");
+  // " flags" appears only for a frame that is not FD but has flags; no expected text contains it.
+  if (f.fd || f.fdFlags != 0) text << (f.fd ? " fd" : " flags") << static_cast<int>(f.fdFlags);
+  if (p.hasTimestamp) text << " @" << f.timestampUs;
+  text << " ";
+  for (uint8_t i = 0; i < f.length; ++i)
+    text << "0123456789ABCDEF"[f.data[i] >> 4] << "0123456789ABCDEF"[f.data[i] & 0xF];
+  return text.str();
+}
+
+}  // namespace
+
+// Each row pairs a line with its frame as describe() renders it.
 TEST(CandumpParserTest, ReadsEveryLineForm) {
   // Builds "00.01.….3F" for the line and the same 64 bytes undotted for the expectation; the loop
   // starts at 1 because "00" is already in place.
@@ -39,21 +59,18 @@
     std::string error;
     const std::optional<ParsedFrame> p = CandumpParser::parseLine(line, &error);
     ASSERT_TRUE(p) << line << ": " << error;
-    const VehicleBus::CanFrame& f = p->frame;
-    std::ostringstream text;
-    // Renders the frame in the row format: the id in uppercase hex, then "x" when extended, " R"
-    // when remote, the FD flags, the time stamp and the data bytes in hex.
-    text << p->interface << " " << std::hex << std::uppercase << f.id << std::dec << (f.extended ? "x" : "")
-         << (f.remote ? " R" : "");
-    // " flags" appears only for a frame that is not FD but has flags; the expected rows never
-    // contain it.
-    if (f.fd || f.fdFlags != 0) text << (f.fd ? " fd" : " flags") << static_cast<int>(f.fdFlags);
-    if (p->hasTimestamp) text << " @" << f.timestampUs;
-    text << " ";
-    for (uint8_t i = 0; i < f.length; ++i)
-      text << "0123456789ABCDEF"[f.data[i] >> 4] << "0123456789ABCDEF"[f.data[i] & 0xF];
-    EXPECT_EQ(text.str(), expected) << line;
+    EXPECT_EQ(describe(*p), expected) << line;
   }
+
+  // The same lines as one text give the same frames in the same order, and exactly fill the limit.
+  std::string text;
+  for (const auto& row : rows) text += row.first + "\n";
+  std::vector<ParsedFrame> frames;
+  std::string error;
+  ASSERT_TRUE(CandumpParser::parseText(text, std::size(rows), &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), std::size(rows));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(describe(frames[i]), rows[i].second) << rows[i].first;
 }
 
 TEST(CandumpParserTest, RefusesMalformedLinesWithAShortReason) {
@@ -95,7 +112,8 @@
   // under the limit of 10.
   ASSERT_TRUE(CandumpParser::parseText("123#01\n\n  \nsim1 456#02\r\n", 10, &frames, &error)) << error;
   ASSERT_EQ(frames.size(), 2U);
-  EXPECT_EQ(frames[1].interface, "sim1");
+  EXPECT_EQ(describe(frames[0]), " 123 01");
+  EXPECT_EQ(describe(frames[1]), "sim1 456 02");
 
   const std::string hostile = "123#" + std::string(5000, 'Z') + "\x01";
   EXPECT_FALSE(CandumpParser::parseText("123#01\n" + hostile + "\n124#\n", 10, &frames, &error));
@@ -104,6 +122,12 @@
   EXPECT_LT(error.size(), 150U);
   EXPECT_EQ(error.find('\x01'), std::string::npos);
 
+  // The limit counts frames, not lines: two frames with a blank line between them fit a limit of 2.
+  ASSERT_TRUE(CandumpParser::parseText("123#R\n\n124##2\n", 2, &frames, &error)) << error;
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(describe(frames[0]), " 123 R ");
+  EXPECT_EQ(describe(frames[1]), " 124 fd2 ");
+
   // With a limit of 2 frames, the third frame is refused and names its line, and the first two are
   // discarded.
   EXPECT_FALSE(CandumpParser::parseText("123#\n124#\n125#\n", 2, &frames, &error));
